When a load bot's own board refuses a move, whether relayed by the server or picked by the bot itself, the bot should give up the match, counted as a resignation. Today the match can stall unfinished and tie up both bots. A stray relayed move on the bot's own turn must not end play.

When `Play` refuses a relayed move, `ReceiveMove` records the failure and returns. According to the `RulesMatch` declaration, a refused move changes nothing, so if the opponent was on turn, it is still on turn on this board. The opponent has already made its move and is probably waiting for an answer, so neither side acts again. `MakeMove` has the matching gap: it discards the string that `Play` returns, counts the move and goes on to send it even if its own board did not accept it.

I want the bot that detects the disagreement to end the match by sending `matchend` with `defeat`, as a resignation. Calling `Report` would be shorter, but it derives its text from the winner, and here there is no winner yet, so I prefer to state `defeat` outright. Setting `reported_` marks the result as sent, and `matches_resigned` goes up so that the ending appears in the totals. A shared helper would need a new member in the class declaration, which is too much for three statements.

The relayed case needs a condition. Suppose `team_` is 1 and the board has team 0 on turn when the move is refused. Today `errors` rises by one and nothing but the `confirm` is sent; with the change `errors` still rises by one, `matches_resigned` also rises by one, and `defeat` goes out. Now suppose a duplicate of an earlier move arrives while team 1 is on turn. It is refused as well, but the bot's own move is probably already scheduled, so the match can continue and the bot must not resign. Checking `CurrentTeam()` against `team_` separates the two cases, and checking `reported_` prevents a second result.

In `MakeMove` the bot is on turn, so a refusal there always leads to resignation. It has to return before `moves_made_` is incremented and before the move is recorded as unseen, because that move never leaves the bot. A test should pin down one `defeat` per refused match, no resignation for a stray move on the bot's own turn, and no `makemove` for a refused own move. It still has to be checked that the server accepts a resignation from the side that is not on turn.

@@ -147,6 +147,13 @@
     std::vector<std::string> events;
     if (!board_->Play(move, events).empty()) {
         Fail(stats_, identity_ + " relayed move refused by our rules: " + move.ToString());
+        // A stray move on our own turn does not stop play. On the opponent's turn both bots would
+        // now wait for each other, so resign to let the match end.
+        if (!reported_ && board_->CurrentTeam() != team_) {
+            ++stats_.matches_resigned;
+            reported_ = true;
+            Send({"matchend", "defeat"});
+        }
         return;
     }
     if (!board_->Active()) {
@@ -190,7 +197,15 @@
     const Tafl::Move move =
         moves.at(std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng_));
     std::vector<std::string> events;
-    board_->Play(move, events);
+    if (!board_->Play(move, events).empty()) {
+        // The generator and the referee disagree: resign instead of sending a move that our own
+        // board did not make.
+        Fail(stats_, identity_ + " own move refused by our rules: " + move.ToString());
+        ++stats_.matches_resigned;
+        reported_ = true;
+        Send({"matchend", "defeat"});
+        return;
+    }
     ++moves_made_;
     // Recorded before sending, so the opponent finds the entry when the move arrives. The latency
     // therefore includes encoding and any wait in outbox_.
